The two-process editing child works on record 1 only and calls d4flush after every change. A change can also be written by moving to another record, and that path has no test with concurrent processes. Even the two-handle lock test does not read back what the move wrote. If the lock were released before the write, an update could be lost unnoticed.

Please cover two processes that edit several shared records at once, where moving on writes the changes and no count may be lost. The lock test should also confirm the text that was written by moving.

ChildEdit opens the counters table, goes to record 1 on each pass, raises its own field and TOTAL by one, and then calls d4flush. CreateCounters matches that by appending exactly one record. Every change this child makes therefore ends in an explicit flush on a record that it never leaves. That is a good test of the record lock, but it exercises only one of the two ways in which a change reaches the file.

The other way is moving. The comment in the two-handle lock test says that record 2 is free once a has written its change by moving, and the test does show that b can then change the record. However, it never looks at what b finds there. After d4go(b_, 2) it assigns "by b" straight away, so the text "by a" could have been dropped by the move and those lines would still pass.

The order of events inside the move matters most when two processes compete. The move has to write the record first and release its lock afterwards. If it released the lock first, the other process could take a fresh copy that lacks the change, add one to an old TOTAL and write that back. A run in which every change is flushed explicitly says nothing about this, so I want a child whose changes are written by d4go.

The present edit role cannot simply omit its flush. It calls d4go(d, 1) every time, so it would be moving from record 1 to record 1, and whether that counts as leaving the record is a separate question. I need at least two records, so that each d4go really goes somewhere else. CreateCounters therefore takes a record count that defaults to 1, which leaves the existing call and its one-record table as they are.

I prefer a separate role to a flag on edit. The edit role is about contention on a single record with explicit flushes, and that should stay easy to read. The new role, sweep, goes through the whole table a given number of times, either upwards or downwards. What the two share is the change itself: check the own field, raise it, then read TOTAL and raise it. I move that into a helper, CountUp, which leaves the writing to its caller.

The order inside CountUp has to stay as it is in ChildEdit now. TOTAL must be read after the first f4assign, because that assignment takes the record lock and brings in the fresh copy. If TOTAL were read before it, the child itself would lose updates and the test would blame the engine. The order is easy to break by tidying, so I put a short comment beside it.

For edit, the arithmetic does not change. On pass 1 the present code expects the own field to read 0 and assigns "1"; CountUp gets i - 1, which is 0, and assigns before + 1, which is again "1". If A read 4 on pass 6, the present message says "A reads 4 before edit 6". With before equal to 5, the helper builds the same text. The d4go before the change and the d4flush after it remain in ChildEdit.

The two sweeping children go in opposite directions. With five records, the upward one visits 1, 2, 3, 4, 5 and starts again at 1, while the downward one visits 5, 4, 3, 2, 1 and starts again at 5. They keep meeting at different records instead of following each other through the table. No round repeats the record that the previous one ended on, provided there are at least two records, so the child refuses a smaller table rather than quietly testing something else.

Opposite directions would be a recipe for deadlock if a child held one record while waiting for the next. The lock test indicates that this does not happen: after a goes to record 1, b can change record 2 although its context does not wait for locks. Each child therefore holds at most the record it stands on when it asks for a new lock. The last change of a run has no move after it, so the child calls d4flush once before closing. I do not want the result to rest on what d4close does with a pending change, which would be another subject.

In every round, the child checks that its own field on each record equals the number of rounds already done. A dropped write thus shows up at the next visit, with the expected edit number, and the sweep then adds a line naming the record. The parent process checks the end state. With 5 records and 200 rounds, every record must read 200 in A, 200 in B and 400 in TOTAL. Had one update of TOTAL been overwritten, that record would read 399 and the test would name its number. Each child makes 1000 changes in all.

The parent must read all the records, since a loss on record 4 would not show on record 1. It should also confirm that the table still has five of them, because editing must not append. Both exit codes have to be 0, which covers failures that a child sees itself, such as a d4go that returns an error. The new test keeps its own reading loop, because the existing two-editor test asks a narrower question of a single record.

In the lock test, one expectation is enough: after d4go(b_, 2), b must read "by a" before it assigns its own text. The file's own comment already promises this, and it pins down the simple case without any timing involved. Finally, the comment above kCounterFields speaks of one record of three counters. That stops being true for the larger table, so I reword it to describe what each record holds.

@@ -18,7 +18,7 @@
 
 // ---- The tables ----
 
-// One record of three counters: each editor owns one, and both add to TOTAL.
+// Three counters to a record: each editor owns one of them, and both add to TOTAL.
 const FIELD4INFO kCounterFields[] = {{"A", 'N', 10, 0}, {"B", 'N', 10, 0}, {"TOTAL", 'N', 10, 0}};
 // Records keyed by ID, for appenders and readers.
 const FIELD4INFO kKeyedFields[] = {{"ID", 'C', 8, 0}, {"NAME", 'C', 20, 0}};
@@ -34,15 +34,17 @@
 
 long Number(FIELD4* f) { return std::atol(f4str(f)); }
 
-void CreateCounters(const std::string& path) {
+void CreateCounters(const std::string& path, long records = 1) {
     CODE4 c4;
     d4init(&c4);
     DATA4* d = d4create(&c4, path.c_str(), kCounterFields, 3, nullptr, 0);
     ASSERT_NE(d, nullptr) << code4error_text(&c4);
-    ASSERT_EQ(d4append_start(d, 0), 0);
-    d4blank(d);
-    for (const char* f : {"A", "B", "TOTAL"}) f4assign(d4field(d, f), "0");
-    ASSERT_EQ(d4append(d), 0);
+    for (long i = 0; i < records; ++i) {
+        ASSERT_EQ(d4append_start(d, 0), 0);
+        d4blank(d);
+        for (const char* f : {"A", "B", "TOTAL"}) f4assign(d4field(d, f), "0");
+        ASSERT_EQ(d4append(d), 0);
+    }
     ASSERT_EQ(d4close(d), 0);
 }
 
@@ -90,6 +92,19 @@
     return std::atol(b);
 }
 
+// Changes the record d stands on: FIELD, which must read BEFORE, one up and TOTAL one up. The
+// caller has the change written.
+int CountUp(CODE4* c4, DATA4* d, const std::string& field, long before) {
+    FIELD4 *own = d4field(d, field.c_str()), *total = d4field(d, "TOTAL");
+    if (Number(own) != before)
+        return Failed(c4, field + " reads " + std::to_string(Number(own)) + " before edit " +
+                              std::to_string(before + 1));
+    if (f4assign(own, std::to_string(before + 1).c_str()) != 0) return Failed(c4, "assign");
+    long t = Number(total); // only now: the first change took the lock and the fresh copy
+    if (f4assign(total, std::to_string(t + 1).c_str()) != 0) return Failed(c4, "assign TOTAL");
+    return 0;
+}
+
 // edit PATH FIELD N: N times, the record afresh, its own field one up and TOTAL one up.
 int ChildEdit(const std::string& path, const std::string& field, long n) {
     CODE4 c4;
@@ -97,17 +112,31 @@
     c4.fsyncOnFlush = 0;
     DATA4* d = d4open(&c4, path.c_str());
     if (d == nullptr) return Failed(&c4, "open");
-    FIELD4 *own = d4field(d, field.c_str()), *total = d4field(d, "TOTAL");
     for (long i = 1; i <= n; ++i) {
         if (d4go(d, 1) != 0) return Failed(&c4, "go");
-        if (Number(own) != i - 1)
-            return Failed(&c4, field + " reads " + std::to_string(Number(own)) + " before edit " +
-                                   std::to_string(i));
-        if (f4assign(own, std::to_string(i).c_str()) != 0) return Failed(&c4, "assign");
-        long t = Number(total);
-        if (f4assign(total, std::to_string(t + 1).c_str()) != 0) return Failed(&c4, "assign TOTAL");
+        if (CountUp(&c4, d, field, i - 1) != 0) return 1;
         if (d4flush(d) != 0) return Failed(&c4, "flush");
     }
+    return d4close(d) == 0 ? 0 : Failed(&c4, "close");
+}
+
+// sweep PATH FIELD N up|down: N times through all the records, first to last or last to first,
+// the same change to each; moving to the next record writes it, and a flush the very last one.
+int ChildSweep(const std::string& path, const std::string& field, long n, bool down) {
+    CODE4 c4;
+    d4init(&c4);
+    c4.fsyncOnFlush = 0;
+    DATA4* d = d4open(&c4, path.c_str());
+    if (d == nullptr) return Failed(&c4, "open");
+    const long records = d4reccount(d);
+    if (records < 2) return Failed(&c4, "a sweep needs two records to move between");
+    for (long i = 0; i < n; ++i)
+        for (long k = 1; k <= records; ++k) {
+            const long recno = down ? records + 1 - k : k;
+            if (d4go(d, recno) != 0) return Failed(&c4, "go " + std::to_string(recno));
+            if (CountUp(&c4, d, field, i) != 0) return Failed(&c4, "record " + std::to_string(recno));
+        }
+    if (d4flush(d) != 0) return Failed(&c4, "flush");
     return d4close(d) == 0 ? 0 : Failed(&c4, "close");
 }
 
@@ -194,6 +223,8 @@
 int RunChild(int argc, char** argv) {
     std::vector<std::string> a(argv + 2, argv + argc);
     if (a.size() == 4 && a[0] == "edit") return ChildEdit(a[1], a[2], std::atol(a[3].c_str()));
+    if (a.size() == 5 && a[0] == "sweep")
+        return ChildSweep(a[1], a[2], std::atol(a[3].c_str()), a[4] == "down");
     if (a.size() == 4 && a[0] == "append")
         return ChildAppend(a[1], std::atol(a[2].c_str()), std::atol(a[3].c_str()), "");
     if (a.size() == 5 && a[0] == "write")
@@ -259,6 +290,7 @@
     ASSERT_EQ(d4flush(b_), 0);
     ASSERT_EQ(d4go(a_, 1), 0);
     ASSERT_EQ(d4go(b_, 2), 0);
+    EXPECT_EQ(Name(b_), "by a");
     EXPECT_EQ(f4assign(d4field(b_, "NAME"), "by b"), 0);
     ASSERT_EQ(d4flush(b_), 0);
     EXPECT_EQ(code4error(&c4b_), 0);
@@ -395,6 +427,29 @@
     d4close(d);
 }
 
+// The same over several records, in opposite directions, each change written by moving on.
+TEST_F(CbaseProcesses, TwoEditorsWritingByMovingLoseNoChange) {
+    const long records = 5, rounds = 200;
+    std::string path = dir_.Path("SWEEP.DBF");
+    CreateCounters(path, records);
+    std::vector<int> codes =
+        cbtest::RunChildren({{"--child", "sweep", path, "A", std::to_string(rounds), "up"},
+                             {"--child", "sweep", path, "B", std::to_string(rounds), "down"}});
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    CODE4 c4;
+    d4init(&c4);
+    DATA4* d = d4open(&c4, path.c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d4reccount(d), records);
+    for (long recno = 1; recno <= records; ++recno) {
+        ASSERT_EQ(d4go(d, recno), 0) << recno;
+        EXPECT_EQ(Number(d4field(d, "A")), rounds) << recno;
+        EXPECT_EQ(Number(d4field(d, "B")), rounds) << recno;
+        EXPECT_EQ(Number(d4field(d, "TOTAL")), 2 * rounds) << recno;
+    }
+    d4close(d);
+}
+
 TEST_F(CbaseProcesses, ReaderFindsEveryRecordFlushedBeforeItsSeek) {
     const long n = 400;
     std::string path = dir_.Path("KEYED.DBF"), progress = dir_.Path("progress.txt");
